Win draws outside its own frame when the window is small. In a very short window, the separator line lands on or above the top edge and the title runs into or past the bottom edge. In a very narrow one, the title bar and separator get reversed corners. Titles are also judged by the bare message: a numbered title can be wider than its window, and a long message that will be cut can vanish although the cut text fits.

Parts that do not fit should be left out. A numbered title that is too wide should fall back to the message alone, and the width check should use the text actually drawn.

Win places its inner parts at fixed distances from the corners and mostly does not check that the window is large enough for them. The separator always goes on row y2 - 12, from x1 + 3 to x2 - 2. The title is always centred on row y1 + 12. The title bar is conditional, but the condition looks only at the height, although its columns x1 + 5 to x2 - 5 also depend on the width.

The call Win(100, 100, 400, 110, 2, 0, 1, "Title", 0) shows the vertical problem. The separator goes on row 98, two rows above the window, and the title is centred on row 112, below the bottom edge at 110. Since Win only fills its own rectangle, those stray pixels land on whatever the screen already holds around it. With the new checks, row 98 is not below the inner outline at row 101, so no separator is drawn. The title would need rows up to 116, so it is left out as well.

The width check has a different cause. need is computed from strlen(msg), while the text on screen is title, which has the window number in front when col is 1 and is limited to 39 characters by its buffer. For "Parameters" with WINUM 12 in a window where x2 - x1 is 111, need is 110, so the title passes. What is drawn is "12 - Parameters", 15 characters or 120 pixels, which is wider than the window. The opposite error happens with a 45-character message without a number in a window where x2 - x1 is 360: need is 390 and nothing is shown, although the 39 characters that survive the cut need only 342.

Measuring title instead of msg corrects both errors, but on its own it would cost something. A numbered title that today merely eats into the 30-pixel margin would disappear completely. I therefore format the numbered text first and go back to the bare message when the window is not numbered or the numbered text does not fit. In the "Parameters" example the numbered form needs 150, which is not below 111, so "Parameters" alone is drawn with a need of 110. In practice, a window wide enough to show its title today still is, though it may lose the number.

For the geometry I want one small test shared by the title bar, the separator and the title: a span must be in order and must stay clear of the two outlines at each end. It works equally for rows and columns. The alternative is to clamp coordinates, but a separator pushed against the outline or a title squeezed into a few rows would look worse than none. Refusing to draw small windows at all would take away frames that are correct today.

The limits follow from the existing offsets. The separator needs x2 - x1 of at least 5 and y2 - y1 of at least 14. The title bar keeps its height condition of more than 25 and also needs x2 - x1 of at least 10. The title needs y2 - y1 of at least 18, because I count rows y1 + 8 to y1 + 16: eight for the characters and one for the shadow that GText can add. The title keeps its present position, and the strict comparison with room stays.

Ordinary windows should look the same. The demo opens one 288 wide and 130 high, numbered 2, with the title "Window"; its numbered text needs 110, so it keeps its number. The desk's full-screen window is not numbered and is far above every limit. Skipping the separator does not change the current colour either, because line only uses the colour that the outline has already set. The comment on the separator has to say that a small window goes without it.

Tests should check the pixels around a window 10 rows high and confirm that they keep their previous colour. They should also cover the heights on either side of 14 and 18, a numbered title that fits only without its number, and a message of more than 39 characters whose cut form fits. An ordinary numbered window should be compared as well, so that the fallback does not remove a number that has room.

@@ -13,6 +13,19 @@
 const int16_t GrayMenu[12] = {0, 0, 0, 63, 63, 63, 43, 43, 43, 20, 20, 20};
 
 const char* const default_msg = "Click a button to choose a command; any key ends the program.";
+
+namespace {
+
+// Whether the span first to last, rows or columns, is in order and clear of
+// the double outline that Win draws along low, low + 1, high - 1 and high.
+bool InsideOutline(int first, int last, int low, int high) {
+  return low + 1 < first && first <= last && last < high - 1;
+}
+
+// The columns a window title asks for: 8 for each character and 30 to spare.
+uint16_t TitleNeed(const char* title) { return static_cast<uint16_t>(std::strlen(title) * 8 + 30); }
+
+}  // namespace
 
 void Cornice(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int8_t LUCE) {
   MOUSECURSOR(0);
@@ -67,7 +80,7 @@
   MOUSECURSOR(0);
   setfillstyle(1, col);
   bar(x1, y1, x2, y2);
-  if (static_cast<int16_t>(y2 - y1) > 25) {
+  if (static_cast<int16_t>(y2 - y1) > 25 && InsideOutline(x1 + 5, x2 - 5, x1, x2)) {
     setfillstyle(1, colbordo);
     bar(x1 + 5, y1 + 4, x2 - 5, y1 + 18);
     Cornice(static_cast<int16_t>(x1 + 5), static_cast<int16_t>(y1 + 4), static_cast<int16_t>(x2 - 5),
@@ -77,19 +90,24 @@
   Cornice(static_cast<int16_t>(x1 + 1), static_cast<int16_t>(y1 + 1), static_cast<int16_t>(x2 - 1),
           static_cast<int16_t>(y2 - 1), 1);
   // The separator above the window's bottom edge, in the colour the last
-  // outline left current.
-  line(x1 + 3, y2 - 12, x2 - 2, y2 - 12);
+  // outline left current; a window too small to hold it goes without.
+  if (InsideOutline(x1 + 3, x2 - 2, x1, x2) && InsideOutline(y2 - 12, y2 - 12, y1, y2)) {
+    line(x1 + 3, y2 - 12, x2 - 2, y2 - 12);
+  }
   settextjustify(1, 1);
   // The title buffer holds 39 characters; a longer formatted title is cut.
   char title[40];
-  if (col == 1) {
-    std::snprintf(title, sizeof title, "%d - %s", WINUM, msg);
-  } else {
+  const uint16_t room = static_cast<uint16_t>(x2 - x1);
+  std::snprintf(title, sizeof title, "%d - %s", WINUM, msg);
+  // A window that is not numbered, or is too narrow for the numbered title,
+  // shows the message alone.
+  if (col != 1 || TitleNeed(title) >= room) {
     std::snprintf(title, sizeof title, "%s", msg);
   }
-  const uint16_t need = static_cast<uint16_t>(std::strlen(msg) * 8 + 30);
-  const uint16_t room = static_cast<uint16_t>(x2 - x1);
-  if (need < room) {
+  // The text is 8 rows high, centred on y1 + 12; a shadow reaches one lower.
+  const int top = y1 + 8;
+  const int bottom = y1 + 16;
+  if (TitleNeed(title) < room && InsideOutline(top, bottom, y1, y2)) {
     const int16_t width = static_cast<int16_t>(x2 - x1);
     GText(static_cast<int16_t>(x1 + width / 2), static_cast<int16_t>(y1 + 12), static_cast<int8_t>(coltit), title);
   }
